When staff type a count that is not a whole number into covers, adults, children or infants, or a price that is not an amount, the details panel leaves the text in the field and stores nothing. Nobody is told, so the screen shows one thing while the reservation holds another. The details panel should say visibly which typed entry was not stored and what is needed instead. The message should go away once that text changes, and a blank field should raise none. The typed text must stay as it is.

storeLeft hands the text of the count fields to storeCovers, storeAdults, storeChildren and storeInfants. Each of these returns false, and stores nothing, when the text is not a whole number. All four results are discarded at the call. The price branch does look at the result of storePrice, but only to decide whether to rewrite the field in the standard format.

The result is a silent disagreement between screen and book. If staff type "two" into the adults field and leave it, storeAdults returns false, the field still reads "two", and the reservation keeps whatever count it had. Nothing on the panel separates that from a successful store. This matters more than on a form with a save button, because on this screen every field is stored as it is left and there is no later step at which a bad value would naturally be caught.

One way out is to put the stored value back into the field. The comment in the price branch rules that out, since it says that unparseable text is left as typed. That is also kinder to someone who mistyped one character of a longer amount. A message box is the other obvious choice, but storeLeft runs when a field is left, so a modal box there would interrupt staff who are tabbing through during a phone call. I prefer a notice that sits on the panel and can be ignored for a moment.

The notice goes into the availability row, beside the tables label. A separate row underneath would push the customer area down whenever it appeared. Leaving a field is often caused by a mouse press on some other control, so a button could move between the press and the release. In the availability row a single short line probably fits within the height of the "Check &Availability..." button, so the usual case moves nothing. Several refusals at once, or a line that wraps, can still make the row taller.

For that reason the height cap has to be worked out whenever the notice changes, and not only in ShowHideOptionalFields. I move the existing calculation, which is the size hint plus both frame edges plus 2 pixels, into the function that refreshes the notice, and ShowHideOptionalFields calls that function. With nothing refused the notice is hidden and takes no room in the layout. A 300-pixel hint with a 1-pixel frame therefore still gives 304.

The class declaration stays as it is, so the new pieces are functions local to this source file, and the reason for a refusal is kept as a dynamic property on the field itself. That suits the data, because a refusal belongs to one field and several fields can have one at the same time. The refresh walks the form rows of the details panel and collects a line from each field that carries a reason. I also set the reason as the field's accessible description, so that it is available to a screen reader on the field as well as in the label.

Each line starts with the text of the label in the same form row. The covers label can be reworded through setCoverName, so a fixed caption in the message could contradict the form. Reading the label when the notice is refreshed gives "No of guests:" where that is the wording in use. These labels already end in a colon, so the line reads naturally without any trimming.

With the new lines, leaving "two" in the adults field gives the notice `No Adults: "two" was not stored, a whole number is needed`, and the field keeps "two". Leaving "3" stores the count and shows no notice. For the price, "twelve" gives `Price: "twelve" was not stored, an amount is needed`, while a readable amount is stored and rewritten by formatPrice as it is now. The notice uses plain text format, so typed angle brackets appear literally.

A refusal has to be withdrawn at the right moment. I clear it on textChanged of the five fields, which covers staff correcting the entry and also code putting another value into the field, for example when a different reservation is shown. Stored counts and formatted prices should never equal a text that was refused, so loading another reservation over a refused entry does change the text. Clearing on the first keystroke also avoids complaining about a value that is being corrected, and leaving the field judges it again.

Blank fields are deliberately left out. A blank text is not a whole number, so the store refuses it, but an unfilled count probably looks exactly like that and tabbing across it should not produce a complaint. There is a technical reason as well: setting an already blank field to blank emits no textChanged, so a notice about a blank field could survive into the next reservation. The trimmed text decides this, so a field holding only spaces counts as blank too.

I considered naming the value that the reservation still holds, such as "still 4". Another terminal can change the reservation while it is open here, and a text that staff have touched is then kept on the screen, so that figure could go stale in the notice without anything refreshing it. Saying what was refused and what kind of value is needed stays true for as long as the text stands.

Optional rows need some care. If the row for adults, children or infants is hidden in the settings while one of its fields carries a refusal, a notice about a field that staff cannot see would be confusing. The refresh skips hidden fields, and ShowHideOptionalFields runs it after the row visibility has been applied. The reason stays on the field, so showing the row again with the same text brings the notice back. isHidden is the right check here, because isVisible would also be false for every field while the whole screen is not showing.

In the covers branch the order stays as it is: the store comes first, then takeLengthFromBand and showPace. The refusal is noted together with the store, so both calls still run whether or not the count was accepted. The early return for a reservation id that is not positive is untouched, so without a current reservation nothing is stored and nothing is reported.

A test should leave "two" in txtResNoAdults with a reservation open, then check that lblResNotStored is not hidden, that it names the adults row, that the field text is unchanged and that the stored count is the old one. Typing "3" should hide the notice before the field is even left. Further cases worth pinning down are a blank count raising nothing, a refused price together with a refused count giving two lines, a relabelled covers field using its new caption, and the notice disappearing when the adults row is hidden by the settings.

@@ -6,7 +6,8 @@
  * card panel. A dining length the duration list cannot show is kept as placeholder text, so
  * chosenMinutes reports nothing chosen and lengthMinutes lets ReservationEntry decide what to
  * store. storeLeft writes the field named by its argument to the current reservation, and only
- * when a reservation id is positive.
+ * when a reservation id is positive. A typed count or price that cannot be stored stays in its
+ * field and is named in a notice beside the tables until the text changes.
  */
 #include "reservations/ReservationEntryScreen.h"
 
@@ -38,6 +39,65 @@
 namespace mesalto {
 
 using namespace EntryScreenParts;
+
+namespace {
+
+// The dynamic property that keeps, on a field, why its text was not stored; empty when
+// nothing was refused.
+constexpr const char* RefusalProperty = "notStoredBecause";
+const QString RefusalNoticeName = QStringLiteral("lblResNotStored");
+const QString WholeNumber = QStringLiteral("a whole number");
+
+// Shows one line for each refused field that is not hidden, or hides the notice when there is
+// none, and then fits the details area to the height this leaves.
+void refreshRefusals(QScrollArea* area) {
+    QWidget* details = area->widget();
+    QStringList lines;
+    const QList<QFormLayout*> forms = details->findChildren<QFormLayout*>();
+    for (QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+            QWidget* field = item ? item->widget() : nullptr;
+            if (!field || field->isHidden())
+                continue;
+            QString line = field->property(RefusalProperty).toString();
+            if (line.isEmpty())
+                continue;
+            // The caption is read from the form, since setCoverName may have relabelled it.
+            if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+                line.prepend(label->text() + QLatin1Char(' '));
+            lines.append(line);
+        }
+    }
+    auto* notice = details->findChild<QLabel*>(RefusalNoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+    // The cap is the details' own height plus both frame edges and 2 pixels: a 300-pixel hint
+    // with a 1-pixel frame gives 304.
+    area->setMaximumHeight(details->sizeHint().height() + 2 * area->frameWidth() + 2);
+}
+
+// Keeps the reason on the field, or clears it when empty; the notice follows.
+void setRefusal(QScrollArea* area, QWidget* field, const QString& refusal) {
+    if (field->property(RefusalProperty).toString() == refusal)
+        return;
+    field->setProperty(RefusalProperty, refusal);
+    field->setAccessibleDescription(refusal);
+    refreshRefusals(area);
+}
+
+// Notes the outcome of storing a typed text; needed names what the field takes. A blank field
+// is not reported: it is what a field nobody filled in looks like.
+void noteStored(QScrollArea* area, QLineEdit* field, bool stored, const QString& needed) {
+    const QString typed = field->text().trimmed();
+    QString refusal;
+    if (!stored && !typed.isEmpty())
+        refusal = QLatin1Char('"') + typed + QStringLiteral("\" was not stored, ") + needed +
+                  QStringLiteral(" is needed");
+    setRefusal(area, field, refusal);
+}
+
+} // namespace
 
 QWidget* ReservationEntryScreen::buildDetails() {
     m_details = new QWidget;
@@ -125,6 +185,14 @@
     auto* availability = new QHBoxLayout;
     availability->addWidget(m_checkAvailability);
     availability->addWidget(m_tables, 1);
+    // Names the typed entries that were not stored. It shares this row so that a single line
+    // does not push the customer area down while staff are clicking there.
+    QLabel* refusals = boldLabel(QString(), m_details);
+    refusals->setObjectName(RefusalNoticeName);
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    refusals->hide();
+    availability->addWidget(refusals, 1);
 
     auto* columns = new QHBoxLayout;
     // Each form sits above a stretch in its own column, so shorter forms stay at the top, and the
@@ -148,6 +216,11 @@
              m_venue, m_date, m_covers, m_time, m_duration, m_occasion, m_mealPlan, m_takenBy,
              m_price, m_notes, m_confirmedDate, m_confirmedName, m_adults, m_children, m_infants})
         field->installEventFilter(this);
+    // A refusal holds only for the text it was given for, so any new text withdraws it, whether
+    // staff typed it or another reservation was put on the screen.
+    for (QLineEdit* field : {m_covers, m_price, m_adults, m_children, m_infants})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { setRefusal(m_detailsArea, field, QString()); });
     return m_details;
 }
 
@@ -211,10 +284,8 @@
     }
     // The details area is just as tall as its visible fields; the customer area takes the rest.
     m_details->adjustSize();
-    // The cap is the details' own height plus both frame edges and 2 pixels: a 300-pixel hint with
-    // a 1-pixel frame gives 304.
-    m_detailsArea->setMaximumHeight(m_details->sizeHint().height() +
-                                    2 * m_detailsArea->frameWidth() + 2);
+    // A field hidden just now drops out of the not-stored notice before the height is capped.
+    refreshRefusals(m_detailsArea);
     // Hiding rows in the customer's third form changes its width, so the card placement is
     // measured again.
     placeCardPanel();
@@ -262,21 +333,27 @@
         storeStartEnd();
         showPace();
     } else if (field == m_covers) {
-        ReservationEntry::storeCovers(m_db, id, m_covers->text());
+        noteStored(m_detailsArea, m_covers,
+                   ReservationEntry::storeCovers(m_db, id, m_covers->text()), WholeNumber);
         // Covers are stored before the length is taken from the band and the pace refreshed, so
         // both see the new count.
         takeLengthFromBand();
         showPace();
     } else if (field == m_adults) {
-        ReservationEntry::storeAdults(m_db, id, m_adults->text());
+        noteStored(m_detailsArea, m_adults,
+                   ReservationEntry::storeAdults(m_db, id, m_adults->text()), WholeNumber);
     } else if (field == m_children) {
-        ReservationEntry::storeChildren(m_db, id, m_children->text());
+        noteStored(m_detailsArea, m_children,
+                   ReservationEntry::storeChildren(m_db, id, m_children->text()), WholeNumber);
     } else if (field == m_infants) {
-        ReservationEntry::storeInfants(m_db, id, m_infants->text());
+        noteStored(m_detailsArea, m_infants,
+                   ReservationEntry::storeInfants(m_db, id, m_infants->text()), WholeNumber);
     } else if (field == m_price) {
+        const bool stored = ReservationEntry::storePrice(m_db, id, m_price->text());
+        noteStored(m_detailsArea, m_price, stored, QStringLiteral("an amount"));
         // Only a price that was stored is rewritten in the standard format; unparseable text is
-        // left as typed.
-        if (ReservationEntry::storePrice(m_db, id, m_price->text())) {
+        // left as typed and named in the notice.
+        if (stored) {
             if (const auto amount = ReservationEntry::parsePrice(m_price->text()))
                 m_price->setText(ReservationEntry::formatPrice(*amount));
         }
